The reference copy in the set-icon benchmark can stop part-way, or copy nothing at all, and its time is still reported as if the whole program had been copied. A file system that refuses copy_file_range or a full disk then gives a very fast copy, and set-icon looks far too slow beside it. A copy that did not complete should be reported as an error instead of as a time.

CopyFile returns void and drops every failure it meets. Neither open result is checked, the kernel branch leaves its loop when copy_file_range returns zero or less, the buffered branch leaves its loop on a short write, and the results of fsync and close are ignored. BM_CopyProgram calls it between two clock readings and passes the difference to SetIterationTime, so it cannot tell a complete copy from an abandoned one. The copy is the reference for another measurement, which makes a falsely short time worse than no time.

Take a source of 1,000,000 bytes on a file system where copy_file_range returns -1 at the first call. Today the loop breaks at once, the target stays empty, and the time of that empty run is recorded as a copy. With the new code, left is still 1,000,000 after the loop, CopyFile returns false, and the benchmark reports "copy failed". In the buffered branch, suppose read returns 1,000,000 and write accepts only 400,000 because the disk is full. The loop also ends silently today. In the new code that chunk is not subtracted from left, so the result is false again.

I let CopyFile return a bool and make one count decide it: left starts at the source size, and both branches reduce it by what they have written. This also covers a read that fails in the middle, which otherwise ends the buffered loop just as the end of the file does. If fstat fails, left starts at -1. The kernel loop then does not run and the buffered loop can only move further from zero, so the copy is never taken for complete. A failed fsync or a failed close of the target makes the result false as well, since a write error may show up only there. The cost is one fstat in the buffered branch, which is negligible beside the copy itself.

Falling back to the buffered loop when copy_file_range is refused would be the other obvious way. I decide against it, because the result would still carry the kernel label while measuring the other method. Reporting the error keeps the two variants honest. In BM_CopyProgram the failure has to be followed by a break, because SkipWithError does not leave a range-based loop by itself. The break comes before SetIterationTime, so no time is set for the failed iteration, and it leaves just the loop, so whatever follows the loop still runs.

When in cannot be opened, CopyFile returns before it creates or truncates the target. When out cannot be opened, it closes in first, so no descriptor leaks. A check should pin down that a missing source and an unwritable target each give false, and that a successful copy gives true with a target of the source's size, for both values of inKernel. An empty source should give true, since left is zero from the start.

@@ -54,14 +54,22 @@
 
 // The reference copy, either through a buffer (read and write) or as `cp` copies on
 // Linux: copy_file_range, the kernel copying (or sharing, where the file system can)
-// without the bytes passing through the program.
-void CopyFile(const std::string& from, const std::string& to, bool flush, bool inKernel) {
+// without the bytes passing through the program. Returns whether the whole file was
+// copied (and flushed, when asked): a copy that stopped early would pass for a fast one.
+bool CopyFile(const std::string& from, const std::string& to, bool flush, bool inKernel) {
     const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat info {};
+    // The bytes still to copy; -1, which never becomes 0, when the size is unknown.
+    off_t left = ::fstat(in, &info) == 0 ? info.st_size : -1;
     if (inKernel) {
-        struct stat info {};
-        ::fstat(in, &info);
-        for (off_t left = info.st_size; left > 0;) {
+        while (left > 0) {
             const ssize_t copied =
                 ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
             if (copied <= 0)
@@ -71,14 +79,19 @@
     } else {
         std::vector<char> buffer(1 << 20);
         ssize_t got = 0;
-        while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
+        while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
             if (::write(out, buffer.data(), static_cast<size_t>(got)) != got)
                 break;
+            left -= got;
+        }
     }
-    if (flush)
-        ::fsync(out);
+    bool complete = left == 0;
+    if (flush && ::fsync(out) != 0)
+        complete = false;
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0)
+        complete = false;
+    return complete;
 }
 
 void BM_CopyProgram(benchmark::State& state) {
@@ -86,7 +99,10 @@
     const std::string copy = program.Folder.File("copy.exe");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CopyFile(program.FileName, copy, state.range(0) != 0, state.range(1) != 0);
+        if (!CopyFile(program.FileName, copy, state.range(0) != 0, state.range(1) != 0)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
